The cover store tests leave several promises of `CoverStore` unchecked. Nothing covers a named pipe under a cover's name, a link to a perfect copy, a second hard link to the user's file, or a cover that is cut short or has extra bytes. Nothing checks that the store returns an empty path when the cover cannot be written. The pruning cases never serve an old cover again, so they cannot tell least recently served from first written. Please cover these situations, together with a folder far over the file limit and one exactly at it.

The store makes three promises: a file is served only when it holds the very bytes of the cover, anything else under that name is replaced and never written through, and the least recently served covers go first when the folder exceeds its bounds. I want the tests to hold it to each of these more closely, because a regression here either shows the wrong picture or damages a file that belongs to the user.

The first weakness is in the table of things that may lie under the name. The wrong-bytes cases there, zeros and another picture, both use `cover.size()`, so they prove that the content is compared but not that the length is. A store that reads only as many bytes as the cover has, and compares those, would pass both.

Two entries close that gap. One writes `cover.left(100)`, a file that stops early. The other writes `cover + "more"`, whose beginning is a perfect cover. For the second one, a prefix comparison would accept the file and leave it alone, and the existing check that reading `path` gives exactly `cover` would then fail because of the four extra bytes.

The next gap concerns links whose content is correct. A symbolic link to an exact copy of the cover passes any comparison that follows the link, so only a store that looks at the entry itself replaces it. The loop already asks that `path` is not a symbolic link afterwards, so this case needs only its own setup and no new check.

A hard link is different, because it is an ordinary regular file and no link test can recognise it. If `path` is a second name for the user's notes, a store that truncates and rewrites the file in place changes the notes as well. The loop compares the notes with their original text after each case, so that damage would show. Creating the hard link needs `::link`, since `QFile::link` makes symbolic links on this platform, and `::link` needs `unistd.h`.

A named pipe stands for the entries that are not regular files, which the store also promises to replace. It is easy to make with `mkfifo`, and `sys/stat.h` is already included for that. I leave a directory out, because replacing one raises the separate question of what happens to its contents, and the promise does not answer that clearly enough to pin down here.

The second weakness is that no test looks at failure. The store is documented to return an empty string when the cover cannot be written, and a caller that received a path to a missing file would hand the desktop a broken URL. Taking write permission from the folder would be the obvious way to provoke a failure, but root ignores such permissions, so the test would behave differently in a container that runs as root.

A regular file standing where a directory is needed fails for every user. I use two positions: the store's folder itself, and the `cache` directory above it. In both, the result must be empty and the file in the way must keep its content. Once that file is removed, the same call must return `path` and the file there must hold the cover. This last step shows that the obstacle caused the empty result, and that an earlier failure does not stop a later store.

The third weakness is in the pruning test. Its old covers are aged in index order, with cover 0 the oldest at 10000 seconds, and none of them is used again before the new cover arrives. The order in which they were last used is therefore the same as the order of their recorded ages. The test cannot show that serving a cover moves it to the back of the queue, although that is the point of pruning by use.

I add a count of the oldest covers that are served again just before the new one. Serving means calling `storeIn` with the same bytes, so those bytes must be available a second time. Keeping every cover in a list would hold several buffers of 24 MiB at once, so I prefer a small helper that builds the bytes from the index and the size. The same helper then serves the loop that writes the covers, and the two calls cannot disagree about the content.

The expectation has to follow. Today it is `i >= c.old - c.kept`, which is right only when the lowest indexes are the least recently used. With some covers served again, those are safe, and the covers to go are the first ones after them. The condition becomes `i < c.served || i >= c.served + c.old - c.kept`, which reduces to the present one when `served` is zero, so the existing cases keep their meaning.

Take three old covers of 24 MiB with two kept. The present expression expects cover 0 to be gone and covers 1 and 2 to remain. When cover 0 is served again first, the new expression gives true for index 0, false for index 1, and true for index 2, so cover 1 is the one that must go. The folder is already over the byte limit when cover 0 is served, but the outcome is the same whether the store prunes at that moment or only when the new cover is written.

The same variant applies to the file limit, with `MaxFiles` old covers and the oldest one served. Two more rows test the limit itself. With `MaxFiles + 20` old covers the new one makes `MaxFiles + 21`, so 21 must go and `MaxFiles - 1` stay, which catches a store that removes only one file per call. With `MaxFiles - 1` old covers the new one fills the folder exactly, and none may go, which catches a comparison that is off by one.

No existing check is dropped or loosened by this. The existing pruning rows keep their numbers and gain a zero for `served`, and `notes.txt` still has to survive as something that is not a cover. The comments need care as well: the one on `kept` speaks of the newest covers and has to say most recently used, the explanation of the survivors has to account for served covers, and the opening comment should name the new situations.

@@ -1,6 +1,6 @@
 // The cover store's folder as other programs, a power cut or a long use
-// leave it: a link under a cover's name, a cover of the right size but the
-// wrong bytes, more covers than it keeps.
+// leave it: a link, a pipe or the wrong bytes under a cover's name, a file
+// where the folder belongs, more covers than it keeps.
 #include "coverstore.h"
 
 #include "testfiles.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,12 @@
     times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The bytes of old cover number `i`. The number in front gives each cover its own hash and so its
+// own file; with equal bytes they would all land under one name.
+QByteArray oldCover(int i, qsizetype size) {
+    return QByteArray::number(i) + '-' + QByteArray(size, 'o');
 }
 
 // The members build on one another in the order they stand: folder needs dir, and path needs both
@@ -60,6 +67,25 @@
          [&] { ASSERT_TRUE(TestFiles::write(path, QByteArray(cover.size(), '\0'))); }},
         {"another picture's bytes",
          [&] { ASSERT_TRUE(TestFiles::write(path, QByteArray(cover.size(), 'x'))); }},
+        // Right when read, but still a link that somebody else can change.
+        {"a link to a copy of the cover",
+         [&] {
+             const QString copy = dir.filePath("copy.png");
+             ASSERT_TRUE(TestFiles::write(copy, cover));
+             ASSERT_TRUE(QFile::link(copy, path));
+         }},
+        // A regular file to every check, so only writing in place would give it away.
+        {"a hard link to the user's file",
+         [&] {
+             ASSERT_EQ(::link(QFile::encodeName(notes).constData(),
+                              QFile::encodeName(path).constData()),
+                       0);
+         }},
+        {"a named pipe",
+         [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+        {"the cover cut short", [&] { ASSERT_TRUE(TestFiles::write(path, cover.left(100))); }},
+        {"the cover with more behind it",
+         [&] { ASSERT_TRUE(TestFiles::write(path, cover + "more")); }},
         {"nothing", [] {}},
     };
     for (const Case &c : cases) {
@@ -99,43 +125,69 @@
         << "serving marks it as used, so it is not the first pruned";
 }
 
+TEST_F(CoverStoreTest, NoPathIsGivenForACoverThatCannotBeWritten) {
+    // A file stands where the folder itself, or the one above it, belongs. Taking away the
+    // folder's write permission would not do, since root writes all the same.
+    const QStringList obstacles{folder, dir.filePath("cache")};
+    for (const QString &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.toStdString());
+        QDir(dir.filePath("cache")).removeRecursively();
+        ASSERT_TRUE(TestFiles::write(obstacle, "in the way"));
+        EXPECT_EQ(CoverStore::storeIn(folder, cover, "image/png"), QString());
+        EXPECT_EQ(TestFiles::read(obstacle), "in the way");
+        // With the file gone the same call works, so it was the file that stopped the first one.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        EXPECT_EQ(CoverStore::storeIn(folder, cover, "image/png"), path);
+        EXPECT_EQ(TestFiles::read(path), cover);
+    }
+}
+
 TEST_F(CoverStoreTest, TheFolderIsKeptToItsBoundsLeastRecentlyUsedFirst) {
     struct Case {
         const char *what;
         int old;           // covers there before, each older than the last
         qsizetype oldSize; // bytes each
+        int served;        // of them, the oldest, served again before the new one comes
         // With MaxFiles old covers the new one makes MaxFiles + 1, so one must go. Three of 24 MiB
-        // make 72 MiB and one goes as well, leaving 48 MiB beside the new cover.
-        int kept;          // of them, the newest, left beside the new one
+        // make 72 MiB and one goes as well, leaving 48 MiB beside the new cover. Serving changes
+        // which one goes, not how many.
+        int kept;          // of them, the most recently used, left beside the new one
     } cases[] = {
-        {"more files than kept", CoverStore::MaxFiles, 10, CoverStore::MaxFiles - 1},
-        {"more bytes than kept", 3, 24 << 20, 2},
-        {"within both", 20, 1000, 20},
+        {"more files than kept", CoverStore::MaxFiles, 10, 0, CoverStore::MaxFiles - 1},
+        {"more files, oldest served again", CoverStore::MaxFiles, 10, 1, CoverStore::MaxFiles - 1},
+        {"far more files than kept", CoverStore::MaxFiles + 20, 10, 0, CoverStore::MaxFiles - 1},
+        {"as many files as kept", CoverStore::MaxFiles - 1, 10, 0, CoverStore::MaxFiles - 1},
+        {"more bytes than kept", 3, 24 << 20, 0, 2},
+        {"more bytes, oldest served again", 3, 24 << 20, 1, 2},
+        {"within both", 20, 1000, 0, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(folder).removeRecursively();
         QStringList old;
         for (int i = 0; i < c.old; ++i) {
-            QByteArray bytes(c.oldSize, 'o');
-            // The number in front gives each cover its own hash and so its own file; with equal
-            // bytes they would all land under one name.
-            bytes.prepend(QByteArray::number(i) + '-');
+            const QByteArray bytes = oldCover(i, c.oldSize);
             old << folder + "/" + nameOf(bytes);
             ASSERT_TRUE(TestFiles::write(old.last(), bytes));
             // Cover 0 is the oldest at 10000 seconds, and each following one is a second younger.
             age(old.last(), 10000 - i);
         }
         ASSERT_TRUE(TestFiles::write(folder + "/notes.txt", "not a cover"));
+        // The same bytes again are served from the file there, which makes it recently used.
+        for (int i = 0; i < c.served; ++i) {
+            ASSERT_EQ(CoverStore::storeIn(folder, oldCover(i, c.oldSize), "image/png"), old.at(i));
+        }
         ASSERT_EQ(CoverStore::storeIn(folder, cover, "image/png"), path);
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(QFileInfo::exists(folder + "/notes.txt")) << "only covers are pruned";
         int left = 0;
         for (int i = 0; i < c.old; ++i) {
             const bool there = QFileInfo::exists(old.at(i));
-            // The survivors are the highest indexes: with three old covers and two kept, cover 0
-            // is gone while 1 and 2 remain.
-            EXPECT_EQ(there, i >= c.old - c.kept) << "cover " << i;
+            // The ones to go are the first that were not served again: with three old covers and
+            // two kept, cover 0 is gone while 1 and 2 remain, but once cover 0 was served it is
+            // cover 1 that is gone.
+            const bool kept = i < c.served || i >= c.served + c.old - c.kept;
+            EXPECT_EQ(there, kept) << "cover " << i;
             left += there;
         }
         EXPECT_EQ(left, c.kept);
